On the comment editor's Parameters tab, the parameter list shows bare names, so you can't tell which parameters still have no description without selecting them one after another. With a long parameter list, that makes it easy to leave one undocumented.

Please make parameters without a description stand out in the list, show how many of them there are, and offer a button that goes to the next one with the cursor ready in its description box. Text just typed must be kept when moving on. A description of only blanks or line breaks counts as missing. Parameter names must stay as they are.

The list on the Parameters tab is filled by refreshParameters, which calls addItem with nothing but the converted parameter name. Whether a parameter has a description can be seen only in the description box, and that box shows the selected parameter alone. For a procedure with three parameters this is a small nuisance. For one with a dozen, the user has to walk through the whole list to find the gaps.

The data needed is already at hand. Each EditorParam carries its description next to its name, and refreshParameters already reads params.params() to compare and add the names. So the need is purely one of display and navigation, and the dialog can meet it without asking anything new of the model.

I need one definition of a missing description, used by both the display and the search. An empty string clearly counts. So should text made up only of spaces, tabs, CR and LF, because it shows as nothing in the box. I use find_first_not_of with those four characters. The trim helper in the base text header removes only spaces, so a box holding a single line break, stored as CR LF, would pass as described if I relied on it.

For the mark I choose italics and a tooltip reading "No description yet". Adding a suffix or an asterisk to the item text would be simpler, but refreshParameters compares each item's text with the parameter name to decide whether to rebuild the list. A changed text would make that comparison fail on every refresh and force a rebuild each time, and it would also alter the names. I set only the italic attribute on an otherwise default QFont, so the family and size still come from the list.

The mark has to be set on every refresh, not just when the items are created. When a description is typed and stored, the names do not change, so the rebuild branch is skipped. If the marking lived inside that branch, a parameter would stay italic after being documented. Placing it after the branch covers both new and kept items, and at that point the list holds as many items as there are parameters, so indexing the vector by row is safe. The comment that says equal names leave the list untouched becomes inaccurate and needs rewording.

The count goes into a label under the list, worded "Without description: 2 of 3". It keeps its text at "0 of 3" when all are described, so the layout does not jump as the last gap is filled. With no parameters at all, "0 of 0" would be noise, so the label is empty then. The button is enabled only while the count is above zero.

The search starts just after the selected row and wraps around, ending at the selected row itself. With three parameters and row 1 selected, it looks at rows 2, 0 and 1. Including the selected row last matters when it is the only gap left: the button then simply puts the cursor in its description box. A selection of -1 needs no special case, since the first step gives index 0. An empty list never enters the loop, so the modulo by zero cannot happen.

Take parameters a, b and c, where a is described as "Width", b and c are empty, and a is selected. Today the list shows a, b and c alike. With the change, b and c are italic, the label reads "Without description: 2 of 3", and the button selects row 1. If the user types a text for b and presses the button again, b loses its italics, the label reads "1 of 3", and row 2 is selected. After c is described too, the search returns -1 and the button is disabled.

The handler must store the boxes before it searches. A mouse click normally moves focus to the button, which probably stores the description on its own, but triggering the button by its mnemonic leaves focus in the description box. Without a store, the text just typed would still look missing to the search, and selecting another parameter would overwrite it on screen. storeBoxes is the dialog's existing way to write everything back, including an open grid cell, so I call that instead of storing just the description. If storing fills the last gap, the handler returns without moving.

After selecting, the handler gives focus to parameterDescriptionBox_, because reaching the next gap is of little use if the user then has to click into the box. Selecting goes through selectParameter on the model, the same call the list itself makes when its row changes, so the description and grid follow in the usual way. I create the button right after the list, which should place it between the list and the description box in the tab order.

The class declaration lives in a header that I want to leave alone, so the label and the button get object names and refreshParameters looks them up with findChild under parametersTab_. Storing two more pointers as members would be the alternative, but a lookup of two children per refresh costs little. The marks follow the stored descriptions, not each keystroke. That suits the dialog, where text appears to be stored when a box loses focus.

A test should open the editor on a procedure with described and undescribed parameters, then check the italic font, the tooltip and the label text while the item texts remain the plain names. It should press the button repeatedly and pin down the wrap-around, including the case where the only gap is the selected row. It should also type a description and click the button without moving focus, then check that the text is kept. A description of only line breaks and a list with every parameter described deserve a case each.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -95,6 +96,44 @@
     return fromQString(line->text(), codePage);
   // Any other kind of widget reads as empty text.
   return "";
+}
+
+// A description of nothing but blanks and line breaks counts as missing.
+bool lacksDescription(const EditorParam& param) {
+  return param.description.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The index of the next parameter without a description after `selected`, or -1 when there is none.
+// The search wraps around and ends at `selected` itself: with three parameters and 1 selected, it
+// looks at 2, 0 and 1. A selection of -1 starts it at 0.
+int nextWithoutDescription(const std::vector<EditorParam>& params,
+                           int selected) {
+  int count = static_cast<int>(params.size());
+  for (int step = 1; step <= count; ++step) {
+    int index = (selected + step) % count;
+    if (lacksDescription(params[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// Shows the parameters without a description in italics, with a tooltip, and returns how many
+// there are. The list holds one item per parameter, in the same order; the item texts stay the
+// plain names.
+int markMissingDescriptions(QListWidget* list,
+                            const std::vector<EditorParam>& params) {
+  int missing = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    bool lacking = lacksDescription(params[static_cast<std::size_t>(i)]);
+    // Only the slant is set, so the rest of the font still comes from the list.
+    QFont font;
+    font.setItalic(lacking);
+    QListWidgetItem* item = list->item(i);
+    item->setFont(font);
+    item->setToolTip(lacking ? QStringLiteral("No description yet")
+                             : QString());
+    if (lacking) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -241,6 +280,13 @@
   page->setObjectName(QStringLiteral("parametersPage"));
   parameterList_ = new QListWidget(page);
   parameterList_->setObjectName(QStringLiteral("parameterList"));
+  // refreshParameters finds these two by their object names.
+  auto* missingLabel = new QLabel(page);
+  missingLabel->setObjectName(QStringLiteral("missingDescriptionsLabel"));
+  auto* nextMissing = button(QStringLiteral("Ne&xt missing"),
+                             QStringLiteral("nextMissingButton"), page);
+  nextMissing->setToolTip(
+      QStringLiteral("Go to the next parameter without a description"));
   // The parameter description is not in boxes_, because it belongs to whichever parameter is
   // selected; eventFilter and storeBoxes handle it on its own.
   parameterDescriptionBox_ = new QPlainTextEdit(page);
@@ -269,6 +315,17 @@
             // Any row, including -1 for no selection, is passed to the model.
             if (!refreshing_) model_.parameters().selectParameter(row);
           });
+  connect(nextMissing, &QPushButton::clicked, this, [this] {
+    // The button's mnemonic leaves focus in the description box, so the boxes are stored first;
+    // otherwise a description just typed would count as missing and be lost.
+    storeBoxes();
+    ParameterListModel& params = model_.parameters();
+    int next = nextWithoutDescription(params.params(), params.selected());
+    // Storing may have filled in the last missing description.
+    if (next < 0) return;
+    params.selectParameter(next);
+    parameterDescriptionBox_->setFocus();
+  });
   connect(addSettingButton_, &QPushButton::clicked, this, [this] {
     // Any cell still being edited is committed before rows are added or removed, so that edit is
     // not lost or written to a shifted row.
@@ -292,6 +349,8 @@
   left->addWidget(
       label(QStringLiteral("Parameter &name"), parameterList_, page));
   left->addWidget(parameterList_, 1);
+  left->addWidget(missingLabel);
+  left->addWidget(nextMissing);
   auto* right = new QVBoxLayout;
   right->addWidget(
       label(QStringLiteral("D&escription"), parameterDescriptionBox_, page));
@@ -500,7 +559,7 @@
   parametersTab_->setEnabled(params.enabled());
   // The list is rebuilt only when its names differ from the model's, so a redraw after a text edit
   // keeps the list's scroll position and items. For example, the same three parameter names in the
-  // same order leave it untouched.
+  // same order keep their items, and just the marks for missing descriptions are set again.
   bool same =
       parameterList_->count() == static_cast<int>(params.params().size());
   for (int i = 0; same && i < parameterList_->count(); ++i)
@@ -512,6 +571,17 @@
     for (const EditorParam& p : params.params())
       parameterList_->addItem(toQString(p.name, codePage_));
   }
+  // The marks are set on kept items too, since a stored description changes no name.
+  int missing = markMissingDescriptions(parameterList_, params.params());
+  int count = parameterList_->count();
+  parametersTab_
+      ->findChild<QLabel*>(QStringLiteral("missingDescriptionsLabel"))
+      ->setText(count == 0 ? QString()
+                           : QStringLiteral("Without description: %1 of %2")
+                                 .arg(missing)
+                                 .arg(count));
+  parametersTab_->findChild<QPushButton*>(QStringLiteral("nextMissingButton"))
+      ->setEnabled(missing > 0);
   // A selection of -1 clears the list's current row, and the description box is then disabled.
   parameterList_->setCurrentRow(params.selected());
   QString description = boxTextToQString(params.description(), codePage_);
